Suspending the program goes wrong when other signals arrive around the Ctrl+Z. A SIGCONT that follows the stop request before the process has stopped is disregarded, so the process stops with nobody left to continue it. A second Ctrl+Z pressed while the terminal is being given back suspends the program again right after it is continued. A termination signal recorded by then does not prevent the stop, and one that arrives during the stop still lets the terminal be taken again first. The later SIGCONT should win, repeated presses should count as one stop, and termination should end the run before any further hook.

The handlers only record signals, so the kernel's own bookkeeping for stop and continue no longer applies to SIGTSTP. When the default action is in force, a SIGCONT discards a pending stop signal and a stop signal discards a pending SIGCONT. Here `RecordSignal` has already consumed the SIGTSTP and set `g_stop`, and a later SIGCONT merely sets `g_resumed` beside it. Nothing relates the two flags to each other, so the order of arrival is lost.

`RunHooksForWhatArrived` then looks at `g_stop` first and always goes through with the stop. Take SIGTSTP followed at once by SIGCONT, both recorded before the hooks run. Today both flags are 1, `before_stop` runs, and `StopProcess` raises SIGTSTP with the default action. The SIGCONT that should have cancelled the stop is already spent, so the process waits for another one that may never be sent.

The second weakness is the repeated Ctrl+Z. `g_stop` is cleared before `before_stop` runs, and the handler is still installed while the hook works. A second press in that time sets `g_stop` back to 1, and `StopProcess` leaves it there. After the user continues the program, the next call of `ActOnPendingSignals` finds `g_stop` set and suspends it again. There is also a smaller window between restoring `SIG_DFL` and calling `raise`, where another press stops the process directly and the `raise` stops it again after the continuation.

The third weakness concerns termination. `ActOnPendingSignals` tests for it once, before any hook. If SIGTERM is recorded while `before_stop` runs, the process still stops, although it has been told to end. If SIGHUP is sent to the stopped process and SIGCONT follows, as a shell may do with its stopped jobs when it exits, the handler records the hangup but `after_resume` still runs. That hook takes the terminal again and redraws, on a terminal that may be gone.

I let the two flags cancel each other in the handler: SIGTSTP clears `g_resumed` and SIGCONT clears `g_stop`. This puts the order of arrival into the flags without a counter or a queue. For SIGTSTP then SIGCONT the result is `g_stop` 0 and `g_resumed` 1, so only `after_resume` runs. For SIGCONT then SIGTSTP it is `g_stop` 1 and `g_resumed` 0, so the process stops, as it does now. Since each case now writes two flags, one handler must not interrupt another between the writes, and `Handle` therefore fills `sa_mask` instead of emptying it. The handler does very little, so holding other signals back for that long costs nothing noticeable.

A SIGCONT can also arrive later, while `before_stop` is running, when `g_stop` has already been cleared. In that case `g_resumed` becomes 1, and `StopProcess` can read it as the sign that the stop is called off. A plain check of `g_resumed` before the `raise` would leave a gap between the check and the stop. I prefer to block SIGTSTP with `pthread_sigmask`, restore the default action, raise the signal so that it stays pending, and only then check. A SIGCONT generated after the `raise` makes the kernel discard the pending SIGTSTP, and one recorded before it is found by the check. If the stop is off, setting SIGTSTP to `SIG_IGN` discards the pending signal even though it is blocked. Restoring the mask is then the point where the process either stops or simply goes on.

The same function is the right place to absorb repeated presses. Once SIGTSTP has its default action, the handler records no new ones, so clearing `g_stop` there covers the presses that came during `before_stop`. A press that arrives in this thread while the signal is blocked stays pending beside the raised one, and the SIGCONT that ends the stop discards whatever is left. I could instead clear `g_stop` after the continuation, but the handler is back by then, and a fresh, deliberate Ctrl+Z could be lost.

For termination I move the throw into a small helper, `EndIfTerminated`, and call it after each hook and after the stop. `StopProcess` does not throw; it only declines to stop when a termination signal is already recorded, and its caller then ends the run. With SIGTERM, number 15, raised inside `before_stop`, the present code stops the process. The new code throws `ProgramEnd` with status 143 without stopping. With SIGHUP, number 1, delivered on continuation, it throws status 129 before `after_resume` runs. A termination signal that lands between the check and the restored mask can still meet a stopping process, but it then ends the run as soon as the process is continued.

Throwing from inside the sequence fits the existing contract. `ActOnPendingSignals` is already documented to end the run by throwing, and its `catch` block resets `g_acting` and rethrows. The entry point catches `ProgramEnd` and restores the terminal. After `before_stop` the terminal has already been given back, so that restoration then happens a second time. It is probably harmless, but I still have to check that the terminal code tolerates it.

One detail follows from the cancelling flags. At present `RunHooksForWhatArrived` sets `g_resumed` itself after a stop, but a new SIGTSTP could now clear it before it is tested, and `after_resume` would be skipped. The next round would then call `before_stop` twice in a row. A local `resumed` keeps that fact out of the handler's reach, so `after_resume` follows every stop unless the run ends. It also follows a stop that was called off after `before_stop`, which is needed because the terminal has been given back by then.

The time accounting keeps its meaning. The clock is read just before the mask is restored, so the measured span is the stop itself. When the stop is called off, only the moment spent restoring the mask and the handler is added. That matters because the waits subtract `TimeSpentStopped` from their clock, and a larger error there would shift deadlines.

Tests can pin most of this down in one process. A `before_stop` hook that raises SIGCONT should lead to `after_resume` running once with no real stop, and one that raises SIGTERM should give status 143 with `after_resume` not called. Raising SIGTSTP and then SIGCONT before acting should run `after_resume` but not `before_stop`. The repeated Ctrl+Z needs a child process whose hook raises SIGTSTP again: after one SIGCONT from the parent, a further call of `ActOnPendingSignals` must not stop it.

@@ -14,6 +14,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_termination = 0;  // the signal's number
+// SIGTSTP and SIGCONT call each other off, as they do in the kernel when no
+// handler takes them: the later signal clears the flag of the earlier one.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_resumed = 0;
 volatile std::sig_atomic_t g_resized = 0;
@@ -26,9 +28,11 @@
   const int saved_errno = errno;
   switch (signal) {
     case SIGTSTP:
+      g_resumed = 0;
       g_stop = 1;
       break;
     case SIGCONT:
+      g_stop = 0;
       g_resumed = 1;
       break;
     case SIGWINCH:
@@ -48,33 +52,61 @@
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: RecordSignal changes two flags together, and
+  // their order of arrival must hold.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
 
 // Stops the process as Ctrl+Z would have without a handler; returns once
-// it has been continued, and counts the time it spent stopped.
+// it has been continued, and counts the time it spent stopped. Does not stop
+// when a SIGCONT or a termination signal has been recorded since the Ctrl+Z.
 void StopProcess() {
+  // While it is blocked, the SIGTSTP raised here stays pending, so the stop
+  // can still be called off.
+  sigset_t stop_signal;
+  sigset_t mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  ::pthread_sigmask(SIG_BLOCK, &stop_signal, &mask_before);
+  Handle(SIGTSTP, SIG_DFL);
+  g_stop = 0;  // this stop also answers a Ctrl+Z repeated during the hook
+  ::raise(SIGTSTP);
+  // A SIGCONT from here on discards the pending SIGTSTP by itself. For one
+  // that came earlier, or for a termination signal, ignoring discards it.
+  if (g_resumed != 0 || TerminationPending()) Handle(SIGTSTP, SIG_IGN);
   const auto stopped_at = std::chrono::steady_clock::now();
-  Handle(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);  // stops here
   Handle(SIGTSTP, RecordSignal);
   g_time_stopped += std::chrono::steady_clock::now() - stopped_at;
 }
 
+// Ends the run if a termination signal has arrived.
+void EndIfTerminated() {
+  if (TerminationPending()) throw ProgramEnd{128 + g_termination};
+}
+
+// Runs the hook, if there is one. A termination signal that arrived
+// meanwhile ends the run here, before anything else is done.
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+  EndIfTerminated();
 }
 
 void RunHooksForWhatArrived() {
+  // Kept apart from g_resumed, which another Ctrl+Z may clear at any time:
+  // after_resume has to follow before_stop even then.
+  bool resumed = false;
   if (g_stop != 0) {
     g_stop = 0;
     Run(g_hooks.before_stop);
     StopProcess();
-    g_resumed = 1;
+    // Do not take the terminal again only to end the run.
+    EndIfTerminated();
+    resumed = true;
   }
-  if (g_resumed != 0) {
+  if (resumed || g_resumed != 0) {
     g_resumed = 0;
     Run(g_hooks.after_resume);
   }
@@ -109,7 +141,7 @@
 }
 
 void ActOnPendingSignals() {
-  if (TerminationPending()) throw ProgramEnd{128 + g_termination};
+  EndIfTerminated();
   if (g_acting) return;
   g_acting = true;
   try {
